When an XML property list fails to parse, the error only gives a reason such as "invalid integer" or expat's own message. In a library file with thousands of entries, that doesn't tell anyone where to look. A parse that stops partway should also report the line and column where it stopped, counted from 1 as a text editor counts them. The position must refer to the original file, even when the reader has left base64 text out of what expat sees. The existing reason should stay at the start of the message, and documents that parse today must give the same values.

Right now a stopped parse yields only a reason. `fail` stores the string it is given in `error_` and stops expat, and `failure` either returns that string or asks expat for the text of its own error code. Neither records a position, although expat knows exactly which event or byte it is at in that moment. For a property list of many megabytes, "invalid integer" by itself is close to useless in a debug log.

The obvious answer is to append `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, but on the fast path that would be wrong. There the base64 texts of `<data>` elements are cut out before expat is fed, so expat counts lines and columns in a shorter document. Base64 in property lists is usually wrapped over many lines, so every icon before the error would push the reported line further from the real one. A wrong line is worse than no line, because somebody will go and look at it.

Take a document whose first line is `<plist><dict>`, whose second is `<key>icon</key><data>AAAA`, whose third is `BBBB</data>` and whose fourth is `<key>size</key><integer>x</integer>`. The present code answers "invalid integer". With the data text cut, expat sees the bad integer on its line 3, while in the file it is on line 4. The new code answers "invalid integer (line 4, column 26)", and column 26 is where the `</integer>` tag begins.

Columns go wrong even without a line break in the cut. In `<plist><array><data>AAAA</data><foo/></array></plist>` the unknown element starts at column 32, but expat, which never received the four characters of base64, would place it at column 28 once its zero-based column is raised by one. So I can't merely add the line breaks of the cut texts to expat's line; the column needs correcting too.

The simplest correction is to go back to the input. `cutBytes_` is the total length of the cut texts already paired with their elements, and pairing happens when expat reports the end of each such element. Every cut before the current event is therefore paired by the time something fails, and expat's byte index plus `cutBytes_` is the offset in the input. `placeAfter` walks the input up to that offset and counts. The walk is linear in the file, but it happens at most once, on a parse that has already failed, so successful parses pay nothing.

I don't use that walk for every document, because it assumes UTF-8. The format also allows UTF-16, where counting bytes gives nonsense. `scanDataTexts` is documented to answer nothing for documents that are or may be in an encoding other than UTF-8, so when there are cuts the assumption holds. When nothing has been cut before the event, expat's own numbers are already right in whatever encoding it decoded, and `currentPlace` uses them, adding one to the column because expat counts columns from zero.

The two ways of counting have to agree, otherwise the fast and plain paths would report different places for the same mistake. Expat treats CR LF as one line end and a lone CR as one as well, so `placeAfter` skips a CR that is followed by LF and counts any other. Expat's columns advance per character and not per byte, so UTF-8 continuation bytes don't advance the column. A tab counts as one column in both.

When the position is taken matters. For the reader's own errors it has to be read inside `fail`, before `XML_StopParser`, while expat is still at the offending event; after the handler returns, expat may move on. For expat's own errors, `failure` runs straight after `XML_Parse` gives up, which is when expat documents its position functions as giving the place of the error.

`fail` runs inside expat's callbacks, and an exception must not travel through C code. That is why it stores only a `Place`, two numbers whose computation allocates nothing, and the message is put together later in `located`, which is called from `failure` and from the `failed_` check after the last feed. I keep that check returning an error as it does now and only pass its reason through `located`.

The place is where the parse stopped, which for a bad scalar is its end tag, since that is when the value is checked. For a multi-line `<data>` element with invalid base64 the report therefore points at its last line. Pointing at the start tag would mean asking expat for the line at every text element, and that makes it count through the document on parses that succeed. I don't think that cost is justified when the end tag is just as easy to find.

Two errors keep their bare text: the one for a cut text left without its element, and "the document holds no value". Both are decided after all input has been read, so there is no event to point at. Everything else that stops the parse gets a suffix in parentheses after the reason, so a reader of the log still sees the same words first. `ParseResult::error` is described as a short reason for debug logging, so no caller should be matching it exactly, but any test that compares a whole message still has to be checked.

A test should parse the four-line document above on both `XmlPath::fast` and `XmlPath::plain` and expect the same message from each. It should repeat that with CR LF line ends, with the one-line array case, and with a non-ASCII string on the same line as the mistake. A UTF-16 document with an invalid integer should show that expat's own count is used, and a mismatched tag after a cut text should cover the errors that expat raises itself.

@@ -5,6 +5,8 @@
 // those texts by a scan of the input (scanDataTexts), checks them there, and feeds expat the document
 // without them: expat still reads every bit of markup, but not the bulk of the bytes. Each <data>
 // element expat reports empty where a text was cut is paired with that text.
+//
+// A parse that stops says where: the line and column in the input, the cut texts counted in.
 
 #include <expat.h>
 
@@ -41,6 +43,30 @@
 // Input is handed to expat in pieces so that its own buffer stays small.
 constexpr std::size_t feedSize = 1 << 20;
 
+// A place in the input as text editors show it: lines and columns count from 1, columns in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after `before`, the beginning of a UTF-8 document. Counts as expat does, so that both
+// paths report the same place.
+Place placeAfter(std::string_view before) {
+    Place place;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || c == '\r') {
+            // CR LF is one line end, counted at its LF.
+            if (c == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;  // continuation bytes belong to the character before them
+        }
+    }
+    return place;
+}
+
 class XmlReader {
   public:
     explicit XmlReader(Document& document) : document_(document), parser_(XML_ParserCreate(nullptr)) {}
@@ -70,7 +96,7 @@
             from = cut.offset + cut.length;
         }
         if (!feed(input.substr(from), true)) return failure();
-        if (failed_) return {std::nullopt, error_};
+        if (failed_) return {std::nullopt, located(error_)};
         // Every cut text is paired with the element it came from by construction; a text left over
         // would be data lost.
         if (nextCut_ != cuts_.size()) return {std::nullopt, "malformed XML"};
@@ -91,10 +117,34 @@
         return true;
     }
 
+    // Where the event or error expat is at lies in the input. Allocates nothing: handlers call it.
+    Place currentPlace() const {
+        const auto index = XML_GetCurrentByteIndex(parser_);
+        // Expat counts only what it was fed. Every text cut before this point is paired by now, so
+        // cutBytes_ is what its index lacks; texts are cut from UTF-8 documents only.
+        if (cutBytes_ > 0 && index >= 0) {
+            const std::size_t offset = static_cast<std::size_t>(index) + cutBytes_;
+            return placeAfter(document_.input.view().substr(0, offset));
+        }
+        // Nothing is missing before this point: expat's count is right in any encoding. Its columns
+        // start at 0.
+        return {static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_)),
+                static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser_)) + 1};
+    }
+
+    // The reason followed by the place where the parse stopped.
+    std::string located(const std::string& reason) const {
+        return reason + " (line " + std::to_string(place_.line) + ", column " +
+               std::to_string(place_.column) + ")";
+    }
+
     ParseResult failure() {
-        if (!failed_) error_ = XML_ErrorString(XML_GetErrorCode(parser_));
+        if (!failed_) {
+            error_ = XML_ErrorString(XML_GetErrorCode(parser_));
+            place_ = currentPlace();
+        }
         if (exception_) std::rethrow_exception(exception_);
-        return {std::nullopt, error_.empty() ? "malformed XML" : error_};
+        return {std::nullopt, located(error_.empty() ? "malformed XML" : error_)};
     }
 
     struct Frame {
@@ -143,6 +193,9 @@
     void fail(const char* reason) {
         if (failed_) return;
         failed_ = true;
+        // Taken here, while expat is still at the event that failed; the message is put together later,
+        // outside the handlers.
+        place_ = currentPlace();
         error_ = reason;
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -376,6 +429,7 @@
     const Node* root_ = nullptr;
     bool failed_ = false;
     std::string error_;
+    Place place_;  // where the parse stopped, when it did
     std::exception_ptr exception_;
 };
 
